The Goode inverse tests can pass even when goode_inverse writes no result: a reference position of 0, 0 is met by zero-initialised outputs, and the header comparison accepts outputs that neither call wrote. Make both tests fail in that situation, so their passes prove something.

GivesReferencePosition obtains its result from Invert, which hands goode_inverse two zero-initialised Real48 values and decodes whatever is in them afterwards. Six zero bytes decode to 0, so an output that is never written looks exactly like a computed coordinate of 0. HeaderHasNoEffect has a related gap: lat1, lon1, lat2 and lon2 all start as zeros, so an output that neither call writes still compares equal. In both tests the cause is the starting value of the outputs, not the comparison.

For a row with x, y, lat and lon all zero, which the table probably holds as the map's origin, an inverse that returns without writing gives r.lat = 0 and r.lon = 0 today, and both checks pass within the 1e-7 tolerance. With the outputs starting at kUntouched, they decode to 12345 and both checks fail. In the header comparison at x = 0, y = 3e6, the same silent return leaves zeros on both sides today. With lat2 and lon2 starting at kUntouched, zeros meet 12345 and both EXPECT_EQ checks fail.

The support header already provides kUntouched for recognising an output that was left alone, and 12345 can be neither a latitude nor a longitude in degrees, nor the -9999 no-data value. I prefer it to changing Invert, because that helper is shared with other projection tests and this need is local. The parameterized test therefore calls goode_inverse directly and decodes the results itself, which makes the using declarations for Invert and LatLon unnecessary here. In the header test, different starting values for the two calls are enough, so I need no extra assertions.

The expected positions and tolerances stay as they are, including the exact match for no-data rows. An inverse that writes both outputs on every path gives the same comparisons as before, because the starting values are overwritten.

@@ -10,8 +10,7 @@
 namespace {
 
 using testing::Fault;
-using testing::Invert;
-using testing::LatLon;
+using testing::kUntouched;
 using testing::MakeHeader;
 using testing::PrintTo;  // named table rows print as their name
 using testing::RaisesFault;
@@ -31,10 +30,14 @@
 
 TEST_P(GoodePointTest, GivesReferencePosition) {
   const GoodeCase& c = GetParam();
-  const LatLon r = Invert(goode_inverse, MakeHeader(9), c.x, c.y);
+  // Not started at zero: an output left unwritten would then pass for the
+  // expected 0, 0 of the origin.
+  Real48 lat = kUntouched;
+  Real48 lon = kUntouched;
+  goode_inverse(lat, lon, MakeHeader(9), c.x, c.y);
   const long double tolerance = c.lat == kNoData ? 0.0L : 1e-7L;
-  EXPECT_NEAR(r.lat, c.lat, tolerance);
-  EXPECT_NEAR(r.lon, c.lon, tolerance);
+  EXPECT_NEAR(DecodeReal48(lat), c.lat, tolerance);
+  EXPECT_NEAR(DecodeReal48(lon), c.lon, tolerance);
 }
 
 // Positions worked by hand from the sinusoidal and Mollweide inverses
@@ -75,8 +78,10 @@
     for (long double x : {-1.5e7L, -3e6L, 0.0L, 4e6L, 1.6e7L}) {
       Real48 lat1{};
       Real48 lon1{};
-      Real48 lat2{};
-      Real48 lon2{};
+      // Started differently from the first pair, so that an output that
+      // neither call writes shows as a difference.
+      Real48 lat2 = kUntouched;
+      Real48 lon2 = kUntouched;
       goode_inverse(lat1, lon1, plain, x, y);
       goode_inverse(lat2, lon2, busy, x, y);
       EXPECT_EQ(lat1, lat2);
